The tests for the settings screen repeat the same steps by hand. Turning the window means spelling out raw sizes, so a reader has to work out which pair is portrait. Sliding the menu and tapping a menu entry are each followed by a separate wait for the animations, which is easy to forget in a new case. The out-of-view position is written as a negated width, and only one of its uses explains why. Please make the tests state these steps and that position directly, with every existing check, its order and its expected value unchanged.

These tests drive the settings screen through a small set of steps: turn the window, slide the menu, tap a menu entry, then read the state. The fixture already wraps some of this. `turn()` resizes the window, lays it out and finishes the animations, and `spyHit()` posts the notification and finishes the animations. The sliding and the tapping have no such wrapper, so the tests write out `settings->toggleMenuView()` or `driver.tap(menuButton(...))` and follow each with `driver.finishAnimations()`. That pair stands twice for the slide and three times for the tap.

The repetition costs more than its length. The wait is part of the step, because these cases are meant to read a screen at rest, yet nothing ties it to the call before it. Someone who adds a case can copy the first line and miss the second. The `View` header says that an animated property reads as its new value at once, so a forgotten wait might even go unnoticed in a position check and only matter for something that runs when the animation ends. I want the step and its wait to be one call.

The window sizes are the second awkward point. The comment on `turn()` explains that 1024 by 768 is landscape and 768 by 1024 is portrait, but the calls show only the numbers. In the placement test three turns follow each other closely, and the reader has to decode each pair. I add `turnToPortrait()` and `turnToLandscape()`, which pass those two sizes to `turn()`. The explanation of the numbers can then leave the comment, because the names carry it. The landscape size is also that of the window that the settings fixture creates, and this is worth a short comment.

The third point is the out-of-view position. Three checks compare `menuX()` with `-menuWidth()`, and only the first has a comment saying why a position of minus the width means that no part of the menu shows. I replace `menuWidth()` with `hiddenMenuX()`, which returns the negated width, and move that comment onto it. The three checks I am rewriting are the uses of `menuWidth()` that matter here, and all of them negate it, so a separate width helper gains nothing. The value is still read from the live frame at the moment of the check, as it is now, and is not stored.

A concrete case shows that the checks compare the same numbers. Suppose the menu is 300 points wide. After the turn to portrait, the present line compares `menuX()` with `-menuWidth()`, which is -300. The new line compares `menuX()` with `hiddenMenuX()`, which is also -300. If a fault left the menu at x 0, both forms would fail with 0 against -300. For the shown state I keep the literal 0, since it is short and already clear.

The tap works the same way. Today the sub-screen case calls `driver.tap(menuButton(1))` and then `driver.finishAnimations()`. With `chooseEntry(1)` the same two calls run in the same order, and the next line still asserts that the stack holds 2 controllers. A tap on entry 3 in the placement test case becomes `chooseEntry(3)` in just the same manner. The lambda that starts the placement test can call `chooseEntry(2)` directly, because it captures by reference inside a member function and already reaches `settings` and `driver` that way.

I considered going further and folding the checks themselves into helpers, for example one that expects the whole portrait arrangement. I decide against it. A failed expectation inside a shared helper reports the helper's line, so the placement test, which visits portrait twice, would no longer show directly which visit went wrong. The `ASSERT_TRUE(hasMenuButton())` after the first turn also stops the test at that point, and an assertion inside a helper would only leave the helper. My new functions therefore contain actions or a plain value and no checks, and each failure still points into its own test.

Some lines stay as they are on purpose. In the sub-screen case the `finishAnimations()` after the unanimated push stays, because it belongs to a push and not to a menu tap. The `held` pointer in the calibration case also stays. It must be taken before entry 3 is chosen, since that takes the controller off the stack while the raw pointer is still read afterwards. `spyHit()` already has the shape I want and needs nothing.

The touch case needs a little care. Its `ASSERT_EQ(menuX(), 0)` guards against a menu that never slid in, which would otherwise satisfy the final check. `toggleMenu()` sits before that assertion exactly where the two calls stood, so the guard keeps its purpose and its comment stays true.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that each test performs the same calls in the same order and compares the same values. No include changes either, because the helpers use only the window, the driver and the controller that the fixture already works with.

@@ -34,20 +34,33 @@
         show(settings);
     }
     double menuX() { return settings->menuView()->frame().x(); }
-    double menuWidth() { return settings->menuView()->frame().width(); }
+    // At minus its width the menu's right edge lies exactly at x 0, so no part of it shows.
+    double hiddenMenuX() { return -settings->menuView()->frame().width(); }
     bool hasMenuButton() { return settings->navigationItem().leftBarButtonItem() != nullptr; }
-    // A change of the window size plays the part of a rotation: 1024 by 768 is landscape and 768
-    // by 1024 portrait. The menu is placed during layout and animation, so both are finished
-    // before returning.
+    // A change of the window size plays the part of a rotation. The menu is placed during layout
+    // and animation, so both are finished before returning.
     void turn(ui::Size size) {
         window.resize(size);
         window.layoutIfNeeded();
         driver.finishAnimations();
     }
+    void turnToPortrait() { turn({768, 1024}); }
+    // Landscape is also the size that the window starts with.
+    void turnToLandscape() { turn({1024, 768}); }
     // Tags count from 1. A tag without a view is not allowed here, and a view that is not a button
     // makes the cast throw.
     ui::Button& menuButton(int tag) {
         return dynamic_cast<ui::Button&>(*settings->menuView()->viewWithTag(tag));
+    }
+    // Slides the menu in or out and waits for the end of the slide.
+    void toggleMenu() {
+        settings->toggleMenuView();
+        driver.finishAnimations();
+    }
+    // Taps the menu button with the tag and waits until the screens have changed.
+    void chooseEntry(int tag) {
+        driver.tap(menuButton(tag));
+        driver.finishAnimations();
     }
     // Posts the notification directly, so no real touch and no position are needed.
     void spyHit() {
@@ -73,21 +86,19 @@
     EXPECT_FALSE(hasMenuButton());
     EXPECT_EQ(settings->contentView()->frame().height(), SettingsViewController::landscapeContentHeight);
 
-    turn({768, 1024});
-    // At minus its width the menu's right edge lies exactly at x 0, so no part of it shows.
-    EXPECT_EQ(menuX(), -menuWidth());
+    turnToPortrait();
+    EXPECT_EQ(menuX(), hiddenMenuX());
     ASSERT_TRUE(hasMenuButton());
     EXPECT_EQ(settings->contentView()->frame().height(), SettingsViewController::portraitContentHeight);
 
     // Slid in, then turned to landscape: it stays and the button goes; back in portrait it hides.
-    settings->toggleMenuView();
-    driver.finishAnimations();
+    toggleMenu();
     EXPECT_EQ(menuX(), 0);
-    turn({1024, 768});
+    turnToLandscape();
     EXPECT_EQ(menuX(), 0);
     EXPECT_FALSE(hasMenuButton());
-    turn({768, 1024});
-    EXPECT_EQ(menuX(), -menuWidth());
+    turnToPortrait();
+    EXPECT_EQ(menuX(), hiddenMenuX());
     EXPECT_TRUE(hasMenuButton());
 }
 
@@ -95,14 +106,13 @@
     spyHit();
     EXPECT_EQ(menuX(), 0); // landscape: nothing moves
 
-    turn({768, 1024});
-    settings->toggleMenuView();
-    driver.finishAnimations();
+    turnToPortrait();
+    toggleMenu();
     // Makes sure that the menu is in view first, since one that never slid in would pass the last
     // check as well.
     ASSERT_EQ(menuX(), 0);
     spyHit();
-    EXPECT_EQ(menuX(), -menuWidth());
+    EXPECT_EQ(menuX(), hiddenMenuX());
 }
 
 TEST_F(SettingsViewControllerTest, ChoosingAnEntryFromASubScreenReturnsToTheRootFirst) {
@@ -110,8 +120,7 @@
     // A sub-screen of the options list is open.
     stack.pushViewController(std::make_shared<ui::ViewController>("SubScreen"), false);
     driver.finishAnimations();
-    driver.tap(menuButton(1));
-    driver.finishAnimations();
+    chooseEntry(1);
     // Root and new list make two. Had the sub-screen not been popped first, there would be three.
     ASSERT_EQ(stack.viewControllers().size(), 2u);
     EXPECT_EQ(stack.viewControllers()[0].get(), settings->rootOptions());
@@ -126,8 +135,7 @@
     // Opens the calibration entry and starts its test, once for each of the two ways of leaving.
     // The result may be null, so callers check it before use.
     auto startTest = [&] {
-        driver.tap(menuButton(2));
-        driver.finishAnimations();
+        chooseEntry(2);
         auto* calibration = dynamic_cast<orvelle::CalibrateViewController*>(settings->shownViewController());
         EXPECT_NE(calibration, nullptr);
         if (calibration)
@@ -151,8 +159,7 @@
     // Choosing another entry takes the calibration controller off the stack. This pointer keeps it
     // alive, so that the raw one can still be read below.
     auto held = settings->shownViewController()->shared_from_this();
-    driver.tap(menuButton(3));
-    driver.finishAnimations();
+    chooseEntry(3);
     EXPECT_FALSE(calibration->calibrationStarted());
 }
 
